When a check in the single-byte table tests fails, the output prints both texts whole, or only says that one side is missing. The reader has to search for the character that went wrong, and some of those characters are controls that do not print. If the test page yields no table, the test ends in a bare optional-access exception.

Failures of the comparisons between decoded and expected text should name the byte in hex, its offset and the characters involved, or say that the whole text was refused. A missing table should be reported as such. What the tests accept must stay the same.

These tests compare a decode of some bytes with the answer that a byte-by-byte lookup gives. They do so with EXPECT_EQ or ASSERT_EQ on two std::optional<QString> values. That is a correct check, but on failure it hands the reader two complete texts and leaves the search to them. The fast decode goes wrong at particular offsets and for particular bytes, so those two facts are what the message should carry.

The printer for QString in the test support header writes the text as UTF-8 between quotes. For ordinary letters that is fine. The mixed-text test, however, draws bytes such as 0A, 1A and 7F, and now and then any byte at all, so the printed strings can contain control characters that a terminal swallows or acts on. Two such strings can look identical on screen and still differ. Code points in hex avoid that.

The trace in the parameterised test helps only in part. It gives swapped, size and at, where at is the offset at which the test placed its special byte. A decoder that mishandles a neighbouring 'a', for instance in the tail after a block, would differ at another offset, and the trace would then point to the wrong place. The message has to compute the first differing offset from the texts themselves.

There is a second weak spot in TestPage::table(). It calls value() on the optional that SingleByteTable::of returns. If of ever rejected the page, value() would throw std::bad_optional_access, and the test would end with an exception text that mentions neither a table nor a page. I want table() to return the optional as it comes, and each test that uses it to assert has_value() with a sentence of its own. The assertion belongs in the test body, because ASSERT_TRUE returns from the enclosing void function and could not sit in a helper that returns a table.

For the comparisons I considered streaming more text after the existing EXPECT_EQ. That would still print both whole texts first, and the first difference would have to be computed in the streamed part of each call. A function returning testing::AssertionResult suits this better: it does the search only after a mismatch, and EXPECT_TRUE and ASSERT_TRUE print its message directly. It also lets the table tests and the test over StringEncoding pages share the same wording.

There are two kinds of expectation, so I use two functions. decodesTo is for bytes that must give a certain text. It fails when there is no decode or when the text differs, and it succeeds only when *actual == expected. isRefused is for bytes that must not decode, and it succeeds only when actual is empty. Taken together they accept what the equality of the two optionals accepts, so no check becomes looser.

agree ties these to the test page. It decodes through the table, asks page.expected(bytes) for the answer, and picks decodesTo or isRefused according to whether that answer is a text. For the refusal it also needs to know which byte is to blame, and expected() returns only std::nullopt. A small firstUndefined in TestPage finds that offset with the same unitOf lookup, so the blame cannot disagree with the page.

Take the byte 80 as an example. If it reaches the last return of unitOf, it gives 2500 plus 896 modulo 96, which is 32, so the expected character is U+2520. Suppose it stands at offset 20 among 39 letters 'a' and a faulty decoder yields U+0080 instead. Today the output is two quoted strings of 40 characters, one of them holding an unprintable control. With the new check it reads "byte 80 at offset 20 decodes to U+0080, expected U+2520 (40 units, expected 40)".

The second example is the loop over undefined bytes in the test of the StringEncoding pages. It inserts each such byte at offset 37 and streams int(uchar(byte)) after the check, so byte 98 shows up as the decimal 152, after the whole unexpected text. Code pages are written and discussed in hex, so that number has to be converted before it is of any use. The new message starts with "byte 98 at offset 37 is undefined, but the text decodes, with" and then gives the code point that came out in its place.

The offset in a message is an index into the text, and it is used as an index into the bytes as well. That is sound because decodeInto is documented to write one unit a byte, and the last test probably sees only pages where the same holds, since it requires a unit count of 2 for two bytes. Should a text come out with the wrong length, the first difference can lie at the end of the shorter one. byteAt and unitAt therefore check their bounds and say "the end" or "nothing" instead of reading past it, and the message gives both lengths.

When a text that should decode is refused outright, I cannot name the byte. decodeInto returns only false and StringEncoding::decode returns only std::nullopt, so neither tells where it stopped. The message then says how many bytes were refused and how many units were expected. Guessing at an offset would be worse than admitting that there is none.

The whole texts no longer appear in the output, and I think that is acceptable. The mixed-text test still has the complete input in hex in its trace, and the parameterised test has the size and the offset from which its input is built. The long text of the page test follows from the encoding, which is probably named in that test's trace. In each case the input can be rebuilt, while the part that matters is now stated directly.

An empty input deserves a thought, because random() % 70 can be 0. The expected text is then an empty QString, decodesTo finds the two empty texts equal, and the search for a difference never runs. The separate test for no bytes keeps its two checks on the return value and on the untouched unit. It only gains the assertion that there is a table to call.

What the tests pin down about the decoder stays as it is, since the inputs and the accepted answers are the same. The wording of the messages needs no test of its own, in my view, because the helpers are short and build a message only on failure. The property to check when reading them is that each returns success under exactly the condition described above. The new standard calls, std::find_if, std::mismatch and std::to_string, need <algorithm> and <string>, which I include explicitly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,15 +32,22 @@
         return char16_t(0x2500 + (byte * 7) % 96);
     }
 
-    SingleByteTable table() const
+    // The page's table; each test asserts that there is one before it decodes.
+    std::optional<SingleByteTable> table() const
     {
         return SingleByteTable::of(
-                   [this](QByteArrayView one) -> std::optional<QString> {
-                       const std::optional<char16_t> unit = unitOf(uchar(one.front()));
-                       return unit ? std::optional<QString>(QString(QChar(*unit))) : std::nullopt;
-                   },
-                   false)
-            .value();
+            [this](QByteArrayView one) -> std::optional<QString> {
+                const std::optional<char16_t> unit = unitOf(uchar(one.front()));
+                return unit ? std::optional<QString>(QString(QChar(*unit))) : std::nullopt;
+            },
+            false);
+    }
+
+    // The offset of the first byte the page leaves undefined; the size when there is none.
+    qsizetype firstUndefined(const QByteArray& bytes) const
+    {
+        const auto isUndefined = [this](char byte) { return !unitOf(uchar(byte)); };
+        return std::find_if(bytes.begin(), bytes.end(), isUndefined) - bytes.begin();
     }
 
     // The bytes looked up one by one.
@@ -63,6 +72,61 @@
     return text;
 }
 
+std::string hexOf(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// A byte and a unit as the failure messages name them. The pages here give one unit a
+// byte, so one offset serves for both.
+std::string byteAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "the end at offset " + std::to_string(at);
+    return "byte " + hexOf(uchar(bytes.at(at)), 2) + " at offset " + std::to_string(at);
+}
+
+std::string unitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return "nothing";
+    return "U+" + hexOf(text.at(at).unicode(), 4);
+}
+
+// Whether the bytes decoded to the expected text; a failure names the first byte that
+// did not, rather than printing both texts.
+testing::AssertionResult decodesTo(const std::optional<QString>& actual, const QByteArray& bytes,
+                                   const QString& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "the decode refuses all " << bytes.size() << " bytes, expected "
+                                           << expected.size() << " units";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual->begin();
+    return testing::AssertionFailure() << byteAt(bytes, at) << " decodes to " << unitAt(*actual, at) << ", expected "
+                                       << unitAt(expected, at) << " (" << actual->size() << " units, expected "
+                                       << expected.size() << ")";
+}
+
+// Whether the decode failed, as it must for the undefined byte at the offset.
+testing::AssertionResult isRefused(const std::optional<QString>& actual, const QByteArray& bytes, qsizetype at)
+{
+    if (!actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << byteAt(bytes, at) << " is undefined, but the text decodes, with "
+                                       << unitAt(*actual, at) << " there";
+}
+
+// Whether the table answers for the bytes as the page's lookup one by one does.
+testing::AssertionResult agree(const SingleByteTable& table, const TestPage& page, const QByteArray& bytes)
+{
+    const std::optional<QString> actual = decoded(table, bytes);
+    const std::optional<QString> expected = page.expected(bytes);
+    return expected ? decodesTo(actual, bytes, *expected) : isRefused(actual, bytes, page.firstUndefined(bytes));
+}
+
 struct EdgeCase {
     const char* name;
     uchar byte;
@@ -81,13 +145,14 @@
 {
     for (const bool swapped : {false, true}) {
         const TestPage page{swapped};
-        const SingleByteTable table = page.table();
+        const std::optional<SingleByteTable> table = page.table();
+        ASSERT_TRUE(table.has_value()) << "the test page gives no table, swapped " << swapped;
         for (int size = 1; size <= 40; ++size) {
             for (int at = 0; at < size; ++at) {
                 QByteArray bytes(size, 'a');
                 bytes[at] = char(GetParam().byte);
                 SCOPED_TRACE(testing::Message() << "swapped " << swapped << ", size " << size << ", at " << at);
-                EXPECT_EQ(decoded(table, bytes), page.expected(bytes));
+                EXPECT_TRUE(agree(*table, page, bytes));
             }
         }
     }
@@ -102,9 +167,10 @@
 
 TEST(SingleByteTable, NoBytesDecodeToNothing)
 {
-    const SingleByteTable table = TestPage{}.table();
+    const std::optional<SingleByteTable> table = TestPage{}.table();
+    ASSERT_TRUE(table.has_value()) << "the test page gives no table";
     char16_t untouched = u'x';
-    EXPECT_TRUE(table.decodeInto(QByteArrayView(), &untouched));
+    EXPECT_TRUE(table->decodeInto(QByteArrayView(), &untouched));
     EXPECT_EQ(untouched, u'x');
 }
 
@@ -112,7 +178,8 @@
 {
     for (const bool swapped : {false, true}) {
         const TestPage page{swapped};
-        const SingleByteTable table = page.table();
+        const std::optional<SingleByteTable> table = page.table();
+        ASSERT_TRUE(table.has_value()) << "the test page gives no table, swapped " << swapped;
         std::mt19937 random(7);
         // Mostly letters of the run and ASCII, now and then any byte at all.
         const QByteArray common("Hello, \xC0\xC1\xDF\xE0\xEF\xFF \x0A\x1A\x7F");
@@ -121,7 +188,7 @@
             for (char& byte : bytes)
                 byte = random() % 50 == 0 ? char(random() % 256) : common.at(int(random() % common.size()));
             SCOPED_TRACE(testing::Message() << "swapped " << swapped << ", " << bytes.toHex().constData());
-            ASSERT_EQ(decoded(table, bytes), page.expected(bytes));
+            ASSERT_TRUE(agree(*table, page, bytes));
         }
     }
 }
@@ -152,10 +219,11 @@
         }
         all += sideBySide;
         expected += sideBySideExpected;
-        EXPECT_EQ(StringEncoding::decode(all, encoding), expected);
-        for (const char byte : undefinedBytes)
-            EXPECT_EQ(StringEncoding::decode(all.left(37) + byte + all.mid(37), encoding), std::nullopt)
-                << int(uchar(byte));
+        EXPECT_TRUE(decodesTo(StringEncoding::decode(all, encoding), all, expected));
+        for (const char byte : undefinedBytes) {
+            const QByteArray bytes = all.left(37) + byte + all.mid(37);
+            EXPECT_TRUE(isRefused(StringEncoding::decode(bytes, encoding), bytes, 37));
+        }
     }
 }
 
